When a pixel comparison in the metafile tests fails, it names just the first differing pixel, so a single stray dot looks the same as a picture that is wrong everywhere. When a replay check fails in the damaged-bytes test, nothing says which altered byte caused it. Make both failures say enough to judge the extent of the fault and find its cause, with the checks as strict as now.

`expectSamePixels` walks both rasters row by row and, at the first mismatch, calls `ADD_FAILURE` with the coordinates and the two colours, then returns. That keeps the output short, but it hides the extent of the fault. One wrong pixel at the end of a line, a text set with the wrong alignment and a curve in the wrong colour all give one coordinate pair. The damaged-bytes loop has a similar gap. It alters one byte at a time, and once a variant is accepted it runs `EXPECT_TRUE(PlayMetaFile(dc, h))` with no message, so a failure carries neither the index `i` nor the value `v`.

For the pixels, I let the scan run to the end, count the mismatches and keep the box around them, and still make a single `ADD_FAILURE` call. Reporting each differing pixel would bring back the flood of output that the helper's comment wants to avoid. The count and the box together usually show which part of the drawing is off. The first pixel with its two colours stays in the message, because the colours often point to the pen or text colour at fault. Rows are scanned from the top, so the row of the first mismatch is also the top of the box, and only the left, right and bottom edges need tracking.

Suppose two 560 by 440 rasters differ at 300,100, at 301,100 and at 10,120, where blue is wanted and white is found. The present message is "first difference at 300,100: want ff0000, got ffffff", and the other two pixels go unmentioned. The new one reads "pixels differing: 3 of 246400, in x 10 to 301 and y 100 to 120; first difference at 300,100: want ff0000, got ffffff". If only 300,100 differs, it gives 1 of 246400 and a box of one pixel. `std::hex` stays in force on the stream once it is set, so the decimal numbers all come before it.

For the damaged bytes, a `SCOPED_TRACE` placed right after `++accepted` covers the rest of that loop pass, so the check on the direct replay and any later one in the same pass share it. Adding text to each `EXPECT` separately would repeat the same words. If byte 12 goes from 0x3 to 0x83, a failed replay now adds "byte 12 was 0x3, now 0x83". Some variants leave the byte as it was, for example 0 written over 0, and the wording holds for those too. The values are converted to `int`, since a `uint8_t` would be streamed as a character. A trace is printed only with a failure, so it does not help if the process crashes outright. In that case `m.met` probably still holds the last variant, as it is written before the load.

What passes and what fails stays the same: identical rasters still return without a report, a size mismatch still stops the helper at its `ASSERT_EQ`, and any differing pixel still fails the test once. The full scan costs more only when there is a mismatch, because equal rasters are already read to the end today. These messages appear only on failure, so I see no need for a test of their wording.

@@ -136,19 +136,33 @@
     return r;
 }
 
-// Reports the first differing pixel rather than two 246400-entry vectors.
+// Reports how many pixels differ, the box that holds them and the first of them, rather than two
+// 246400-entry vectors: a stray dot, a misplaced text and a wrong curve can then be told apart.
 void expectSamePixels(const plat::Raster& want, const plat::Raster& got) {
     // The sizes are asserted first because the loops below use the bounds of `want` to index both
     // rasters. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
+    // Rows are scanned from the top, so firstY is also the top edge of the box.
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = -1, bottom = -1;
     for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (want.at(x, y) != got.at(x, y)) {
-                ADD_FAILURE() << "first difference at " << x << "," << y << ": want " << std::hex
-                              << want.at(x, y) << ", got " << got.at(x, y);
-                return;
+        for (int x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return;
+    // std::hex holds for all that follows it, so the decimal numbers come first.
+    ADD_FAILURE() << "pixels differing: " << differing << " of " << want.pixels.size() << ", in x "
+                  << left << " to " << right << " and y " << firstY << " to " << bottom
+                  << "; first difference at " << firstX << "," << firstY << ": want " << std::hex
+                  << want.at(firstX, firstY) << ", got " << got.at(firstX, firstY);
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds. These are the same at
@@ -608,6 +622,10 @@
             wmf::primitives(bad);
             if (!h) continue;
             ++accepted;
+            // Names the variant in any failure below; as int, since a uint8_t prints as a character.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " was 0x" << std::hex
+                                            << static_cast<int>(good[i]) << ", now 0x"
+                                            << static_cast<int>(v));
             // Whatever the loader accepted must play through. The DC is shared by all variants,
             // and no pixels are compared, so state left in it by an earlier one does not matter.
             EXPECT_TRUE(PlayMetaFile(dc, h));
